While the program looks for installed games at the first start, the empty mission view says "Searching for games…" and that text does not change until the search ends. On a slow disk or a network home folder, the user cannot tell a working search from a hung one, nor where it is looking. Once the search has lasted about a second, the view should also show how long it has run, kept up to date, and the places searched. A quick search should look as it does today, and the view's usual text must return when the search ends.

`OfferGamesFound` remembers the mission view's placeholder, sets it to "Searching for games…" and hands `FindGames` to the global thread pool. The window's thread stays free, but it does nothing with that freedom: the placeholder is set once and is not touched again until the queued callback puts the old text back. Whether the search takes 200 ms or 20 s, the user sees the same fixed line.

Most searches are short, because `FindGames` has a default budget of three seconds. However, that budget does not cover everything: the default places are always looked in, whatever time is left. On a sleeping disk or a slow network mount those lookups can probably take much longer. That is when a user starts to wonder whether the program hangs, and a running clock answers that better than a fixed sentence.

`FindGames` reports no progress and returns only its final vector, so I cannot say which place is being read or how much is left. What I do have is the elapsed time and `GamePlacesSearched()`, which gives the places in words for the user. Changing `FindGames` to take a progress callback would mean changing its header and making calls across threads, which is too much for a hint in an empty view. Elapsed time plus the list of places is honest and needs nothing from the worker.

The ticking belongs in a small `QObject` local to this file, `TSearchProgress`, because the form's header should not gain members for something that lives only as long as one search. It is a child of the panel, sets the first text in its constructor and then rewrites the text from `timerEvent` every 1000 ms. It needs neither signals nor slots, so it does without `Q_OBJECT`. I measure with `QElapsedTimer` instead of counting ticks, since a busy event loop can delay ticks and a count would then fall behind.

Take a search that ends after 300 ms. Today the view shows "Searching for games…" and then its old text; with the new code it shows the same, because no tick has come yet. Now take one that lasts 4 s. Today the line is the same at every moment. With the new code, a tick at 1003 ms turns it into "Searching for games…  0:01" with the places below, and a tick at 3001 ms shows 0:03. Qt's default timers are coarse and may fire slightly early, so `ElapsedText` rounds to the nearest second: a first tick at 960 ms still gives 0:01 and not 0:00. After 65000 ms it gives 1:05.

The wording is deliberately free of new phrases. The search sentence keeps its `tr` call in the form, the clock is only digits and a colon, and the places go through `CoreText` with the "Place" context. A user who runs the program in another language therefore does not get an English fragment in the middle of the view for lack of a translation.

The end of the search needs care with order. The callback has to delete the progress object before it restores `placeholder` and before `OfferGames` runs. `OfferGames` probably opens a dialog with its own event loop, and a timer still alive there could tick once more, with only the placeholder check to keep the search text from being written back over the restored one. The raw pointer is safe to carry through the worker, because the worker does not dereference it. The callback uses it only after `if (!form)` has returned for a window that is gone; in that case the panel has already taken its child with it.

The user can also open a game through a menu while the search runs. From then on the tick has nothing useful to say, so it stops when `CommandsEnabled()` is true. It also stops when the placeholder is no longer the text it wrote last, so that a message set by other code is not overwritten every second. The callback still restores the remembered text at the end as it does today; I leave that alone, since changing it is a separate question.

A test should hold the immediate state, where the placeholder right after `OfferGamesFound` is exactly the search sentence, and the final state, where the old placeholder is back and stays back for longer than one tick. The text with the clock is harder to pin down, because a test cannot easily make `FindGames` slow. Filling the global pool with a blocking task for a little over a second would delay the search, and the test could then look for "0:01" and the places. The callers that pass a `then` get it run after the offer, as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The games found on this machine, offered at the first start: looked for away from the
-// window's thread, which paints and answers meanwhile.
+// window's thread, which paints and answers meanwhile, and tells how long the search has lasted.
 
 #include "app/Application.h"
 #include "app/CoreText.h"
@@ -8,12 +8,56 @@
 #include "services/GameFinder.h"
 #include "widgets/PathText.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThreadPool>
 
 #include <utility>
 
 namespace flightdeck {
+
+namespace {
+
+// "1:05": a time in minutes and seconds, to the nearest second (a tick may come a little early).
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 500) / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the empty mission view says while games are looked for: `searching` alone at first, then,
+// each second, also for how long and where. It ends when deleted, and falls silent once a game
+// is shown or the view was given another text.
+class TSearchProgress : public QObject {
+public:
+  TSearchProgress(TMissionPanel* panel, const QString& searching)
+      : QObject(panel), FPanel(panel), FSearching(searching), FShown(searching) {
+    FPanel->MissionView()->SetPlaceholder(FShown);
+    FSince.start();
+    FTick.start(1000, this);
+  }
+
+protected:
+  void timerEvent(QTimerEvent* /*event*/) override {
+    TMissionView* view = FPanel->MissionView();
+    if (FPanel->CommandsEnabled() || view->Placeholder() != FShown) {
+      FTick.stop();
+      return;
+    }
+    FShown = FSearching + QStringLiteral("  ") + ElapsedText(FSince.elapsed()) +
+             QStringLiteral("\n\n") + CoreText("Place", GamePlacesSearched());
+    view->SetPlaceholder(FShown);
+  }
+
+private:
+  TMissionPanel* FPanel;
+  QString FSearching;
+  QString FShown; // the text last given to the view
+  QElapsedTimer FSince;
+  QBasicTimer FTick;
+};
+
+} // namespace
 
 void TixoFlightdeckForm::OfferGamesFound(std::function<void()> then) {
   if (then)
@@ -26,19 +70,20 @@
   }
   FSearchingForGames = true;
   const QString placeholder = FPanel->MissionView()->Placeholder();
-  FPanel->MissionView()->SetPlaceholder(tr("Searching for games\u2026"));
+  auto* progress = new TSearchProgress(FPanel, tr("Searching for games\u2026"));
   // The pool waits for its tasks before the application goes; a window gone by then is told
-  // nothing.
+  // nothing, and has taken `progress` with it.
   QThreadPool::globalInstance()->start([form = QPointer<TixoFlightdeckForm>(this), placeholder,
-                                        home = ProgramPath(FEnvironment.HomeFolder),
+                                        progress, home = ProgramPath(FEnvironment.HomeFolder),
                                         prefix = ProgramPath(qEnvironmentVariable("WINEPREFIX"))] {
     std::vector<TFoundGame> games = FindGames(home, prefix);
     QMetaObject::invokeMethod(
         TixoApplication::Instance(),
-        [form, placeholder, games = std::move(games)] {
+        [form, placeholder, progress, games = std::move(games)] {
           if (!form)
             return;
           form->FSearchingForGames = false;
+          delete progress; // first: no tick may write over the texts that follow
           form->FPanel->MissionView()->SetPlaceholder(placeholder);
           TixoApplication::Instance()->RunGuarded([&] { form->OfferGames(games); });
           form->RunAfterGameSearch();
